The name tests check suggested names only through safe_download_name, whose fallback is always "descarga". safe_file_name, which lets its caller choose the fallback, has no check of its own, so a fallback that was ignored or mixed up with "descarga" would go unnoticed. Please have the suggestions in the table checked with a caller's own fallback too. Also cover suggestions that start with blanks, consist only of blanks or only of control characters, or happen to be the word "descarga", and check that repeated downloads saved under a fallback name get distinct paths.

The parameterized test IsAPlainVisibleFileName passes each suggestion to safe_download_name and compares the result with the saved field. That function is documented as safe_file_name with the fallback "descarga", so the cutting and cleaning rules are exercised, but only ever with one fallback. The two-argument function is public in the same header, and nothing in this table calls it with a different fallback.

The gap matters because the fallback is the only thing a caller of safe_file_name controls besides the suggestion. If the function returned "descarga" regardless of its second argument, the current expectations for "dot_dot" and "empty" would still hold, since both want exactly "descarga". The table cannot tell a fallback that was passed through from one that was hard-coded.

I want to reuse the table instead of writing a second one. The rules for a suggestion that leaves something behind are the same in both functions, and a copied list of suggestions would drift. What differs is the result when nothing is left, so NameCase gets a uses_fallback flag that is false by default. The existing three-string initializers stay valid, and only the cases that end in the fallback have to set it. A second TEST_P on the same fixture then expects kCallerFallback when the flag is set and saved otherwise.

I considered inferring the flag by comparing saved with "descarga", which would need no new field. That breaks down for a page that really suggests "descarga": the name is valid and has to be kept, even when the caller's fallback is something else. An explicit flag separates the two situations, and I add that suggestion as a case of its own. The flag is also hard to forget: a new case that falls back without setting it would expect "descarga" from safe_file_name and fail straight away.

Two inputs show the difference. For "..", the present lines check only that safe_download_name gives "descarga"; the new lines keep that check and also require safe_file_name with "adjunto.bin" to give "adjunto.bin". For the suggestion "descarga", there is no case today; with the new one, safe_download_name gives "descarga", and safe_file_name gives "descarga" as well, not "adjunto.bin".

The header also promises that leading blanks are dropped and that control characters are removed, with the fallback used when the result is empty. The table reaches the fallback only through ".." and the empty string. I add three blanks and a string made of a newline and the delete character, which become empty by two other routes, and "  informe.csv", which has to lose its two blanks and keep the rest. Each of these follows directly from the documented contract. I stay away from inputs the contract leaves open to interpretation, such as a suggestion that ends in a slash.

The fallback also matters in the second step. Suggestions with no usable name all collapse to the same string, so a page that starts several such downloads is where name collisions are most likely. unique_download_path is documented to take the smallest free number from 1 and to put it before the extension. A folder test that feeds it the output of safe_file_name should therefore see "adjunto.bin" in an empty folder, then "adjunto (1).bin", then "adjunto (2).bin" as each name is taken. I gave the caller's fallback an extension on purpose, so that the position of the number is pinned too.

The default fallback has no extension, so it takes the other form. With an entry called "descarga" in the folder, an empty suggestion has to lead to "descarga (1)". I put this in the same folder test, because the two names do not interfere with each other and the subject is the same: a repeated fallback must not land on an entry that already exists.

The comments need care as well. The one above the suggestions says that a name with nothing left falls back to "descarga", which is only half the story once safe_file_name is checked there, so it has to mention the caller's name and say why a literal "descarga" is different. The existing expectations and their case names stay as they are, and the new assertions use only functions the header already declares, so nothing outside the tests has to change.

@@ -16,11 +16,13 @@
 // Covers the two steps that turn a suggested download name into a path: safe_download_name reduces
 // the suggestion to a bare visible file name, and unique_download_path finds a free name for it in
 // a folder. The first is checked on strings alone, the second against real entries in a temporary
-// folder.
+// folder. safe_file_name is the first step with a fallback chosen by its caller.
 struct NameCase {
   std::string name;
   std::string suggested;
   std::string saved;
+  // Nothing of the suggestion is left, so `saved` is the fallback of safe_download_name.
+  bool uses_fallback = false;
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,7 +30,17 @@
 
 TEST_P(DownloadName, IsAPlainVisibleFileName) { EXPECT_EQ(safe_download_name(GetParam().suggested), GetParam().saved); }
 
-// Folders are cut at either kind of slash, and a name with nothing left falls back to "descarga".
+// Differs from "descarga", so that a fallback which is ignored shows up.
+constexpr char kCallerFallback[] = "adjunto.bin";
+
+TEST_P(DownloadName, FallsBackToTheNameOfTheCaller) {
+  const std::string expected = GetParam().uses_fallback ? std::string(kCallerFallback) : GetParam().saved;
+  EXPECT_EQ(safe_file_name(GetParam().suggested, kCallerFallback), expected);
+}
+
+// Folders are cut at either kind of slash, and a name with nothing left falls back to "descarga",
+// or to the name that the caller of safe_file_name gives. A page that really suggests "descarga"
+// gets that name whatever the fallback is.
 // The control character literal is split in two because "\x7fc" would be read as one longer hex
 // escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +49,12 @@
                     NameCase{"folders_dropped", "../../.config/autostart/x.desktop", "x.desktop"},
                     NameCase{"backslash_folders_dropped", "..\\..\\x.csv", "x.csv"},
                     NameCase{"hidden_made_visible", ".bashrc", "bashrc"},
-                    NameCase{"dot_dot", "..", "descarga"}, NameCase{"empty", "", "descarga"},
+                    NameCase{"leading_blanks_dropped", "  informe.csv", "informe.csv"},
+                    NameCase{"dot_dot", "..", "descarga", true},
+                    NameCase{"empty", "", "descarga", true},
+                    NameCase{"only_blanks", "   ", "descarga", true},
+                    NameCase{"only_control_characters", "\n\x7f", "descarga", true},
+                    NameCase{"default_fallback_suggested", "descarga", "descarga"},
                     NameCase{"control_characters_removed", "a\nb\x7f" "c.csv", "abc.csv"},
                     NameCase{"non_ascii_kept", "cuadre de caja año.csv", "cuadre de caja año.csv"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
@@ -70,5 +87,19 @@
   EXPECT_EQ(unique_download_path(folder_, "enlace.txt"), folder_ / "enlace (1).txt");
 }
 
+// Suggestions with no usable name all end in the same fallback, so repeated ones have to be told
+// apart by their number.
+TEST_F(DownloadFolder, NumbersARepeatedFallback) {
+  const std::string name = safe_file_name("..", kCallerFallback);
+  EXPECT_EQ(unique_download_path(folder_, name), folder_ / "adjunto.bin");
+  touch("adjunto.bin");
+  EXPECT_EQ(unique_download_path(folder_, name), folder_ / "adjunto (1).bin");
+  touch("adjunto (1).bin");
+  EXPECT_EQ(unique_download_path(folder_, name), folder_ / "adjunto (2).bin");
+  // The default fallback has no extension, so the number ends the name.
+  touch("descarga");
+  EXPECT_EQ(unique_download_path(folder_, safe_download_name("")), folder_ / "descarga (1)");
+}
+
 }  // namespace
 }  // namespace tendral::platform
